The randomized elimination test builds a new `TermManager` for every formula, so elimination is only judged on terms that start from an empty manager. A long-running solver works differently: it keeps one manager, marks a point and releases back to it between problems, so ids, names and memory are taken over by new terms while older ones stay. Please have the same random formulas also judged in one manager that is released between them, with older, already eliminated terms below the mark. Those older terms must survive unchanged and still eliminate correctly at the end. Existing tests keep their names and checks.

The body of `EliminationLosesAndGainsNoModel` declares `TermManager mgr;` inside the loop over rounds. Each random formula is therefore built, eliminated and judged in a manager that has no past, and the manager is destroyed before the next round. That is a good baseline, but it fixes one condition that real use does not have. `TermManager` offers `mark()` and `release()`, and its documentation says that one mark serves for many rounds and that the names, ids and fresh names of destroyed terms are used again. Elimination depends on all three: it looks at terms of the manager, it makes fresh constants, and it probably keeps some data per term id.

The gap is easy to see with two rounds. Suppose the first formula declares `x0` with width 4 and the second declares `x0` with width 1. Today the second manager has never seen `x0`, so nothing can go wrong with the name. In a manager that is released in between, the first `x0` must be gone completely before the name can come back with another sort, and the new term may get the id and the storage of an unrelated old one. A stale entry in a table would show up there and nowhere in the present test.

The loop itself is what I want to reuse, because the families, the traces and the limits at its end should hold in both situations. I move it unchanged into a member template `judge_share` of the fixture, and the only thing that varies is the callable that returns the manager for a round. The alternative is a copy of the loop in a second test, which would let the two sets of limits drift apart. Another alternative is more entries in the table of families, but a longer table would probably shift the random streams of the existing ones, and I do not want to change which formulas are judged today.

For the existing test, the callable is `mgr.emplace()` on a `std::optional<TermManager>`. It destroys the previous manager and constructs a new one, so each formula still starts in an empty manager. The old one now lives until the next round begins, or until the test ends, instead of until the end of its own round. That has no effect on the judge, whose members are a Z3 context, a solver and counters, so it holds no lumo term between calls. For the same reason it is safe to release terms while a judge is alive.

The new test needs something below the mark, otherwise a release would lead back to an almost empty manager and would show little about older terms. The formula of the existing case in `DifferentialCases` suits this well. It shares an exclusive or between two places, has four constants of width 4, and its elimination is already judged. I build it in a small function, `make_formula_with_one_use_left`, that both tests call. Its names are `a4` to `d4`, so they do not collide with the `x0`, `x1`, ... that `make_random_formula` requires to be new.

I judge that older formula before taking the mark. Its elimination makes fresh constants, so some of those, too, lie below the mark and stay. Every round then releases first and builds its formula afterwards. If the manager has, say, 40 terms at the mark, the first new term of each round gets id 40 again, whereas today each round counts up from a new manager.

After the last round I release once more and check three things. `get_num_terms()` must equal the number at the mark, since release destroys what was made after it. Building the older formula again must return the same address, because the manager makes one object for each distinct term and this one was never destroyed. Finally the older formula is judged a second time, which shows that elimination still works on terms that outlived all the releases.

A failure inside `judge_share` now leaves that function rather than the test body, since `ASSERT_FALSE` returns from the function that contains it. For the existing test this makes no difference, as nothing follows the call. In the new test the final checks still run after such a failure, which is harmless and may even add information.

The price is run time: each of the 20 shares is judged twice. Both tests use the same random stream for a share, so a failure that only the new test has points to the reuse of the manager rather than to an unlucky formula. The shares are separate test instances and can run in parallel, so I accept the cost and do not cut the number of formulas, which would also make the limits at the end of the loop less reliable.

@@ -1,5 +1,7 @@
-// Random formulas, most of whose constants are free: Z3 judges the result of their elimination.
+// Random formulas, most of whose constants are free: Z3 judges the result of their elimination, in new managers and
+// in one that releases the terms of each formula before the next.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 namespace lumo::test {
 namespace {
+
+/// The inner exclusive or has one use left after the comparison is eliminated, and only then becomes a constant.
+const Term* make_formula_with_one_use_left(TermManager& mgr)
+{
+  const std::string t = "(bvxor (bvand #x0 (bvsub a4 b4)) c4)";
+  return parse_term(mgr, "(bvule (bvand " + t + " d4) (bvxor (bvxor a4 " + t + ") c4))");
+}
 
 struct Family
 {
@@ -36,9 +45,16 @@
 constexpr std::size_t kNumShares = 20;
 
 class Differential : public testing::TestWithParam<std::size_t>
-{};
+{
+ protected:
+  /// Judges the share's formulas of every family, each in the manager that `provide_manager` returns for it. The
+  /// names x0, x1, ... must be new to that manager.
+  template <class ProvideManager>
+  void judge_share(ProvideManager provide_manager);
+};
 
-TEST_P(Differential, EliminationLosesAndGainsNoModel)
+template <class ProvideManager>
+void Differential::judge_share(ProvideManager provide_manager)
 {
   for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
     const Family& family = kFamilies[i];
@@ -47,7 +63,7 @@
     SCOPED_TRACE(family.name);
     EliminationJudge judge;
     for (std::size_t round = 0; round < family.num_formulas; ++round) {
-      TermManager mgr;
+      TermManager& mgr = provide_manager();
       judge.check(mgr, make_random_formula(mgr, random, family.limits).assertions, family.equivalence);
       ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
@@ -58,14 +74,36 @@
   }
 }
 
-// The inner exclusive or has one use left after the comparison is eliminated, and only then becomes a constant.
+TEST_P(Differential, EliminationLosesAndGainsNoModel)
+{
+  std::optional<TermManager> mgr;
+  judge_share([&mgr]() -> TermManager& { return mgr.emplace(); });
+}
+
+// Each formula takes over the ids and names of the one before; older terms, some of them fresh constants, stay.
+TEST_P(Differential, EliminationLosesAndGainsNoModelAfterReleases)
+{
+  TermManager mgr;
+  const Term* const older = make_formula_with_one_use_left(mgr);
+  EliminationJudge judge;
+  judge.check(mgr, {older}, Equivalence::kAsked);
+  const TermManager::Mark mark = mgr.mark();
+  const std::size_t num_older_terms = mgr.get_num_terms();
+  judge_share([&mgr, &mark]() -> TermManager& {
+    mgr.release(mark);
+    return mgr;
+  });
+  mgr.release(mark);
+  EXPECT_EQ(mgr.get_num_terms(), num_older_terms);
+  EXPECT_EQ(make_formula_with_one_use_left(mgr), older) << "a term from before the mark was lost";
+  judge.check(mgr, {older}, Equivalence::kAsked);
+}
+
 TEST(DifferentialCases, ApplicationWithOneUseLeftBecomesAFreeConstantOnce)
 {
   TermManager mgr;
-  const std::string t = "(bvxor (bvand #x0 (bvsub a4 b4)) c4)";
-  const std::string text = "(bvule (bvand " + t + " d4) (bvxor (bvxor a4 " + t + ") c4))";
   EliminationJudge judge;
-  judge.check(mgr, {parse_term(mgr, text)}, Equivalence::kAsked);
+  judge.check(mgr, {make_formula_with_one_use_left(mgr)}, Equivalence::kAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Differential, testing::Range(std::size_t{0}, kNumShares),
